Let a date format carry ordinary words, as in "addì dd/mm/yyyy". Today a d, m or y inside such a word counts as a second date part, so the whole format is silently replaced by dd-mm-yyyy. With "il dd/mm/yyyy" the word is printed, but "il 17/12/2026" is refused when it is read back, although the typing hint shows that very form. Such words should be written with the date and accepted in any letter case when it is typed. Formats that work today must keep their meaning, and words foreign to the format must still be refused.

The `DateFormat` constructor lower-cases the pattern and walks it byte by byte. Every run of d, m or y becomes a part, wherever it stands, and everything else goes into `pending` as text. A part that has already been seen sets `found` to -1, and the block after the loop then installs day, month and year with "-" between them. The scan has no notion of a word, so it cannot tell the "dd" inside "addì" from the real day.

With "addì dd/mm/yyyy" the first run of d is found inside "addì" and marks the day as seen. The "dd" after the blank repeats the day, so the format is rejected. 17 December 2026 then comes out as "17-12-2026", and neither the word nor the slashes survive. Nothing tells the person who set the format that it was discarded.

Reading has a separate problem, and it affects formats that the constructor does accept. "il dd/mm/yyyy" has no stray d, m or y, so its prefix is "il " and the date is written as "il 17/12/2026". `parse` refuses any text with an ASCII letter or a byte from 0x80 upwards, so it stops at the "i" and returns `std::nullopt`. `CTOD` turns that into the empty date. `hint` starts with `prefix_`, so the user is told to type exactly the form that is refused.

Both problems have the same cause, namely that words in the surrounding text are not recognised as such. I therefore define a word once, as a run of ASCII letters and bytes from 0x80 upwards, and use that definition in the constructor and in `parse`. The bytes from 0x80 upwards are needed because "ì" is two bytes in UTF-8, and "addì" has to be one word. It is also the same set of bytes that `parse` refuses now, so the boundary between accepted and refused characters does not shift.

For the constructor, the obvious rule is that a word containing any letter other than d, m and y is text. Applied alone, it would break formats that work today. "ddxmmxyyyy" is a single word by that definition, yet at present it gives three parts with "x" between them. So I keep the present reading as the first attempt, and I treat words as text only when that attempt fails. A format that is accepted now is never read a second time.

Quoting the literal words inside the pattern is the other design I consider. An apostrophe is a legal separator today, so "dd'mm'yy" would change its meaning, and people would have to learn a new notation. The two-step reading needs no notation and changes only formats that currently end in the fallback.

Under the new reading, the first attempt on "addì dd/mm/yyyy" still fails on the repeated d. In the second attempt the word "addì" contains an "a", so it is skipped whole, and the runs "dd", "mm" and "yyyy" are the only ones left. The prefix becomes "addì " and both separators are "/", so 17 December 2026 is written as "addì 17/12/2026" when the century is on.

Some formats still fail both attempts. "dd-mm-dd" repeats the day either way, and a pattern without a month never reaches three parts. For these I feed the system's own pattern, "dd-mm-yyyy", through the same scan instead of filling the slots by hand. The result is the one the present block produces: day, month, year, "-" twice, no prefix and no suffix. The settings default in `currentDateFormat` is the same pattern, so both places can share one constant.

Separating the scan from the filling of the members also removes an awkward point. At present the loop stores a prefix and separators before it knows whether the format is valid, and the fallback has to overwrite them. With two attempts that would get worse, because the first could leave traces for the second. If the scan only returns the positions of the three runs, the members are assigned once, from a result that is known to be complete.

In `parse` I keep the loose reading of groups of digits and change only what happens at a word. A word found in the prefix, a separator or the suffix is passed over like punctuation, and any other word still refuses the text. "il 17/12/2026" therefore yields the groups "17", "12" and "2026". I compare whole words, so "ilario 17/12/2026" is not let through because it starts with "il". The comparison uses `utf8Lower` on both sides, so "IL" and "ADDÌ" are accepted as well.

I also consider matching the typed text strictly against the layout, with each separator in its place. That would be less forgiving than today, when "17/12 2026" is accepted under a format with dashes. Keeping the loose reading means that "il 17-12-2026" and "il 171226" work too, because the word is skipped before the groups are counted. The price is that the position of a word is not checked, so "17/12/2026 il" is also read as a date, which seems harmless to me.

The empty date needs no special case. Under "il dd/mm/yyyy" it is written with blanks in place of the digits, and today the letters make `parse` refuse that text. Once the word is skipped, no group is found, the count is 0, and the result is the empty date, just as it is for blanks and separators alone. `CTOD` hides the difference, but a direct caller of `parse` sees an empty date where it now gets nothing.

Two limits follow from the rule. A word made only of d, m and y is still a part, and in a format that the first attempt accepts, a part inside a word keeps its present meaning. "del mm/yyyy" therefore goes on taking its day from the "d" of "del". A symbol beyond ASCII placed directly between parts also counts as belonging to a word, so such a pattern still falls back if the first attempt fails. I accept both, because these formats behave as they do now.

Tests should pin down writing, the hint and reading for "addì dd/mm/yyyy", including "ADDÌ 17/12/2026" and the empty date's own text. They should also check that "il 17/12/2026" reads under "il dd/mm/yyyy", that a foreign word is refused there, and that a word is refused under "dd-mm-yyyy". For compatibility, "ddxmmxyyyy" should keep its three parts and "dd-mm-dd" should still give the system's format. No signature changes, so callers of `DTOC` and `CTOD` need no adjustment.

@@ -3,13 +3,15 @@
  * Decimal and come back as fixed-width strings, while text functions measure in characters and
  * turn those counts into byte offsets just before cutting. Dates pass through a DateFormat, which
  * splits its pattern once into three ordered slots with the text around them; writing, reading and
- * the typing hint all walk those same slots. DTOC and CTOD take theirs from a per-thread copy that
- * is rebuilt when the settings' change count moves. Bad input gives a blank, a zero, asterisks or
- * an empty optional rather than an error.
+ * the typing hint all walk those same slots. Words in that text are written with the date and are
+ * accepted when it is typed back. DTOC and CTOD take theirs from a per-thread copy that is rebuilt
+ * when the settings' change count moves. Bad input gives a blank, a zero, asterisks or an empty
+ * optional rather than an error.
  */
 #include "platform/runtime/functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A word is a run of ASCII letters and of bytes from characters beyond ASCII, so "addì" is one.
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u >= 0x80;
+}
+
+// The end of the word that begins at `start`; `start` itself when no word begins there.
+size_t wordEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    return end;
+}
+
+// Whether `word` is one of the words of `text`, in any letter case.
+bool hasWord(std::string_view text, std::string_view word) {
+    const std::string wanted = utf8Lower(word);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = wordEnd(text, i);
+        if (end > i && utf8Lower(text.substr(i, end - i)) == wanted) return true;
+        i = std::max(end, i + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,55 +102,78 @@
 
 // ---- dates ---------------------------------------------------------------
 
+namespace {
+
+// The system's own format, for a setting that is missing or is not a date format.
+constexpr std::string_view kSystemDateFormat = "dd-mm-yyyy";
+
+// A run of one part's letter in a format: the letter in lower case and the bytes it covers.
+struct PartRun {
+    char letter;
+    size_t begin;
+    size_t end;
+};
+
+// "DD-MM-YYYY" works as well, so the letters are recognised in lower case.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isPartLetter(char c) { return c == 'd' || c == 'm' || c == 'y'; }
+
+// Whether a word has a letter that stands for no part, as "del" has.
+bool isPlainWord(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return !isPartLetter(lowered(c)); });
+}
+
+// The runs of d, m and y in a format, or nothing unless there is exactly one of each. With
+// `wordsAreText` the letters of a plain word are text, not parts.
+std::optional<std::array<PartRun, 3>> findPartRuns(std::string_view format, bool wordsAreText) {
+    std::array<PartRun, 3> runs{};
+    size_t found = 0;
+    for (size_t i = 0; i < format.size();) {
+        const size_t end = wordEnd(format, i);
+        if (wordsAreText && isPlainWord(format.substr(i, end - i))) {
+            i = end;
+            continue;
+        }
+        const char letter = lowered(format[i]);
+        if (!isPartLetter(letter)) {
+            ++i;
+            continue;
+        }
+        // A part that repeats, as in "dd-mm-dd", rejects the whole format. As there are only three
+        // letters, this also keeps `found` from passing 3.
+        for (size_t k = 0; k < found; ++k)
+            if (runs[k].letter == letter) return std::nullopt;
+        const size_t begin = i;
+        while (i < format.size() && lowered(format[i]) == letter) ++i;
+        runs[found++] = {letter, begin, i};
+    }
+    if (found != runs.size()) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
 DateFormat::DateFormat(std::string_view format, bool century, int epoch) : epoch_(epoch) {
-    // The lower-case copy serves to recognise the letters, so "DD-MM-YYYY" works too. Text between
-    // the parts is taken from the original format at the same index and keeps its case.
-    std::string f;
-    for (char c : format)
-        f.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // Three runs of d, m and y in some order, with anything between them.
-    int found = 0;
-    std::string pending;
-    bool seen[3] = {false, false, false};
-    for (size_t i = 0; i < f.size();) {
-        char c = f[i];
-        if (c == 'd' || c == 'm' || c == 'y') {
-            size_t j = i;
-            while (j < f.size() && f[j] == c) ++j;
-            Part part = c == 'd' ? Part::Day : c == 'm' ? Part::Month : Part::Year;
-            int p = static_cast<int>(part);
-            // A fourth part, or one that repeats as in "dd-mm-dd", rejects the whole format; -1
-            // leads to the fallback below.
-            if (found == 3 || seen[p]) {
-                found = -1;
-                break;
-            }
-            seen[p] = true;
-            if (found == 0)
-                prefix_ = pending;
-            else
-                separators_[found - 1] = pending;
-            pending.clear();
-            // The year's width comes from `century`, not from the letters: "yy" with century on
-            // still shows four digits, and "yyyy" with it off shows two.
-            slots_[found++] = Slot{part, part == Part::Year ? (century ? 4 : 2) : 2};
-            i = j;
-        } else {
-            pending.push_back(format[i]);
-            ++i;
-        }
-    }
-    // The scan may have stored some parts before it failed, so every slot, both separators and the
-    // prefix are set again, and pending is emptied to leave no suffix.
-    if (found != 3) {  // not a date format: the system's own
-        prefix_.clear();
-        pending.clear();
-        slots_[0] = {Part::Day, 2};
-        slots_[1] = {Part::Month, 2};
-        slots_[2] = {Part::Year, century ? 4 : 2};
-        separators_[0] = separators_[1] = "-";
-    }
-    suffix_ = pending;
+    // At first every run of d, m or y is a part, even between other letters, so "ddxmmxyyyy" works.
+    // Only a format that fails this way, as "addì dd/mm/yyyy" does, is read with its words as text.
+    auto runs = findPartRuns(format, false);
+    if (!runs) runs = findPartRuns(format, true);
+    if (!runs) {  // not a date format: the system's own
+        format = kSystemDateFormat;
+        runs = findPartRuns(format, false);
+    }
+    size_t textStart = 0;
+    for (int k = 0; k < 3; ++k) {
+        const PartRun& run = (*runs)[k];
+        (k == 0 ? prefix_ : separators_[k - 1]) = format.substr(textStart, run.begin - textStart);
+        Part part = run.letter == 'd' ? Part::Day : run.letter == 'm' ? Part::Month : Part::Year;
+        // The year's width comes from `century`, not from the letters: "yy" with century on still
+        // shows four digits, and "yyyy" with it off shows two.
+        slots_[k] = Slot{part, part == Part::Year ? (century ? 4 : 2) : 2};
+        textStart = run.end;
+    }
+    suffix_ = format.substr(textStart);
 }
 
 namespace {
@@ -147,7 +196,7 @@
     // The test for a missing format covers the first call, when the initial count of 0 could
     // happen to match.
     if (!last.format || last.changes != changes) {
-        last.format = DateFormat(s.text(setting::kDateFormat, "dd-mm-yyyy"),
+        last.format = DateFormat(s.text(setting::kDateFormat, kSystemDateFormat),
                                  s.flag(setting::kDateCentury, true),
                                  static_cast<int>(s.integer(setting::kDateEpoch, 1990)));
         last.changes = changes;
@@ -216,26 +265,28 @@
 }
 
 std::optional<Date> DateFormat::parse(std::string_view text) const {
+    // The words of the format stand in what format writes and hint shows, so they may be typed.
+    auto isOwnWord = [this](std::string_view word) {
+        return hasWord(prefix_, word) || hasWord(separators_[0], word) ||
+               hasWord(separators_[1], word) || hasWord(suffix_, word);
+    };
     std::string groups[3];
     int count = 0;
-    bool inDigits = false;
-    for (char c : text) {
-        if (isDigit(c)) {
-            if (!inDigits) {
-                if (count == 3) return std::nullopt;
-                ++count;
-            }
-            groups[count - 1].push_back(c);
-            inDigits = true;
-        } else {
-            // Letters and non-ASCII bytes refuse the text outright; any other non-digit merely
-            // closes the current group, so "17/12 2026" reads as three groups.
-            if (std::isalpha(static_cast<unsigned char>(c)) ||
-                static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;
-            inDigits = false;
-        }
-    }
+    for (size_t i = 0; i < text.size();) {
+        if (isDigit(text[i])) {
+            if (count == 3) return std::nullopt;
+            const size_t start = i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+            groups[count++] = text.substr(start, i - start);
+            continue;
+        }
+        // A word that the format does not have refuses the text outright; its own words and any
+        // other non-digit merely part the groups, so "17/12 2026" reads as three groups.
+        const size_t end = wordEnd(text, i);
+        if (end > i && !isOwnWord(text.substr(i, end - i))) return std::nullopt;
+        i = std::max(end, i + 1);
+    }
+    // The empty date as format writes it ends here, with or without words around the blanks.
     if (count == 0) return Date();
     if (count == 1) {  // digits typed without separators
         // Copied because the loop below overwrites groups[0] while still cutting from this text.
@@ -293,6 +344,7 @@
     std::string out;
     out.reserve(prefix_.size() + 12 + separators_[0].size() + separators_[1].size() +
                 suffix_.size());
+    // Words of the format are shown as they are; parse accepts them when they are typed.
     out += prefix_;
     for (int k = 0; k < 3; ++k) {
         char c = slots_[k].part == Part::Day ? 'g' : slots_[k].part == Part::Month ? 'm' : 'a';
@@ -308,7 +360,7 @@
 
 Date CTOD(std::string_view text) {
     // A blank text and an invalid one both end as the empty date; a caller that must tell them
-    // apart needs DateFormat::parse.
+    // apart needs DateFormat::parse. A word that the format in force lacks makes a text invalid.
     auto d = currentDateFormat().parse(text);
     return d ? *d : Date();
 }
